When an unexpected exception ends a Create Album run, the failed result tells less than the exception does. A file system error about a single file or folder loses its path, so a front end can't tell what the failure concerns. Running out of memory is reported with the exception's technical name. The result should carry that path, and a memory shortage should be stated in plain words.

In `CreateAlbumRunner::Run`, anything derived from `std::exception` lands in one handler, which calls `FailedResult(error.what())`. `FailedResult` takes a second argument, `problemPath`, for the file an error is about. `CreateAlbumResult` documents that field as what a front end decides by, instead of reading the message text. The handler never fills it, although `std::filesystem::filesystem_error` carries its paths as separate values. The same handler also takes `std::bad_alloc`, whose `what()` is, with the usual standard libraries, just the class name.

I add two handlers ahead of the general one, because `std::exception` is a base of both types and would otherwise catch them first. The file system handler still passes `error.what()`, so the cause text handed to `FailedResult` doesn't change, and only the path is new. Extracting the path from the `what()` text would be the obvious shortcut, but its layout differs between standard libraries, and the typed accessors make that unnecessary. The memory handler passes a fixed sentence, in the same way as the `catch (...)` branch already does.

The delicate case is an error with two paths, as a copy or a rename raises. The exception doesn't say whether the source or the destination is at fault. Always taking `path1()` would blame a photo when the disk that holds the album is full, and a front end acting on `problemPath` would then give wrong advice. So a non-empty `path2()` yields an empty path, which is what such an error gives today. An error without any path also gives an empty string. For the conversion I use `u8string()` and copy its bytes into a `std::string`, since `path::string()` on Windows goes through the code page and can throw for a name that doesn't fit it. The rest of the program probably treats its strings as UTF-8 as well, because the window's texts are made from them with `QString::fromStdString`.

Take a `filesystem_error` built with the single path `/photos/a.jpg`. At present the result has its cause from `what()` and an empty `problemPath`; with the new handler, `problemPath` is `/photos/a.jpg`. With the two paths `/photos/a.jpg` and `/album/a.jpg`, it is empty both before and after. For a `std::bad_alloc`, the cause changes from something like `std::bad_alloc` to "There was not enough memory to finish the album." A `std::runtime_error` still goes to the general handler and gives the same result as now.

A test can pass a `workerProgress` that throws from `Report` and then look at the result in `finished`. It should pin down the path for one-path errors, the empty path for two-path errors, the memory sentence, and an unchanged result for a plain `std::runtime_error`. Whether `CreateAlbumCommand` lets such exceptions through or turns some into results itself still has to be checked, since that decides whether the test reaches these handlers.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "ui/AlbumCreatedMessage.h"
 
@@ -29,6 +32,19 @@
     bool answered = false;  // guarded by the runner's callMutex_
     bool yes = false;
 };
+
+// The file or folder that a file system error is about, in UTF-8; empty when the error names
+// none, or two.
+std::string ProblemPathOf(const std::filesystem::filesystem_error& error)
+{
+    // The error of a copy or a rename carries both paths and does not tell which of them failed. A
+    // guess could blame the photo when it is the album's disk that is full.
+    if (!error.path2().empty()) return {};
+    // Not path::string(), which on Windows converts to the code page and may throw for a name that
+    // does not fit it.
+    const std::u8string path = error.path1().u8string();
+    return std::string(path.begin(), path.end());
+}
 
 }  // namespace
 
@@ -78,6 +94,12 @@
     CreateAlbumResult result;
     try {
         return CreateAlbumCommand(*this, *this, programFolder_, cancel_).Run(std::move(settings));
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Caught ahead of std::exception, its base, which knows nothing of the path.
+        result = FailedResult(error.what(), ProblemPathOf(error));
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the class, which tells a user nothing.
+        result = FailedResult("There was not enough memory to finish the album.");
     } catch (const std::exception& error) {
         result = FailedResult(error.what());
     } catch (...) {
